When the history chooser test fails, its output does not say which messages reached the recording window. A wait that runs out only reports false, and a failed comparison does not give the message names. The screenshots have a similar gap: if a picture cannot be written, nothing says so, and someone looking for it finds it missing or finds an old one. Please make a failure in that test list the messages that arrived by name, with their parameters, and have each unsaved screenshot reported with its path. A screenshot that cannot be saved must not fail a test.

The chooser test ends with two checks on the recording window. `ASSERT_TRUE(main.WaitFor(expected.size()))` runs the event loop until enough messages are there, and `EXPECT_EQ(main.received, expected)` compares them in order. Both check the right thing, but neither carries a message of its own. When the wait gives up, GoogleTest can only print the expression and the fact that it was false. The contents of `main.received`, which would show which message is missing, are lost because the assertion leaves the test.

The comparison is little better. `test::Received` has an `operator==` but no stream operator, so GoogleTest probably falls back to printing each element as raw bytes. The struct also holds a `std::any`, which adds more bytes that mean nothing to a reader. Someone would have to pick `msg`, `wParam` and `lParam` out of that dump, and then look the number up in the message table.

The third weakness is in the screenshots. All four calls have the form `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped. If the folder in `NB_SCREENSHOT_DIR` is missing or not writable, the run looks the same as a good one. A picture left over from an earlier run can then be taken for the current look of the window.

For the messages I write a small local function, `DescribeMessages`, that turns a vector of `test::Received` into text with one line per message. It takes the name from `kAllMessages`, the table that `core/messages.h` already provides, so I need no second list of names here. I stream its result into both assertions. An empty vector gives " none", so a wait during which nothing arrived reads clearly, and a number that the table does not know is shown as "unknown" next to its value. The payload of a message that carries a value is not printed. The recorder already turns such a value into a `wParam` and an `lParam`, and those two are shown.

The obvious alternative is a `PrintTo` overload for `Received` in `nb::test`, which GoogleTest would pick up by itself. It belongs in the header that declares the struct. If I define it only in this source file, other test sources that compare the same vector could instantiate GoogleTest's printer without it, and the same template would then have two meanings in one program. A function in the unnamed namespace avoids that and leaves the recorder alone.

For the pictures I add `SaveScreenshot`, which builds the path from `NB_SCREENSHOT_DIR` and the file name, grabs the widget and calls `qWarning` with the path if `save` returns false. I considered `EXPECT_TRUE` on the result, but the pictures are a by-product of these tests. A machine without the folder would then fail checks that have nothing to do with the windows. The file names stay as they are, including the `%1` that takes the skin name, and each grab stays at the same point in its test.

Suppose five of six expected messages arrive and the one for list 4 is missing. Today the wait ends with just a false value. With the new text the failure says "expected 6 messages, arrived:", followed by five lines such as "UM_SHOW_HISTORY (1052) wParam 3 lParam 0", and the gap between 3 and 5 is plain. The number 1052 is `WM_USER + 28`. Likewise, if `about.png` cannot be written, today nothing is printed, whereas the new code warns "screenshot not saved:" with the full path, and the test goes on to the click.

The conditions of both assertions stay as they are, so a run that passes today still passes, and the message text is only built when an assertion fails. I see no need for a test of the helpers themselves. It is worth checking by hand that an `NB_SCREENSHOT_DIR` pointing to a folder that does not exist gives one warning per picture and no failure, and that a deliberately wrong `expected` entry prints both lists readably.

@@ -14,9 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nb {
 namespace {
+
+// One line per message, with its name from the message table, for the text of a failed check.
+std::string DescribeMessages(const std::vector<test::Received>& messages)
+{
+    if (messages.empty())
+        return " none";
+    std::ostringstream text;
+    for (const auto& m : messages) {
+        std::string_view name = "unknown";
+        for (const MessageName& known : kAllMessages) {
+            if (known.value == m.msg)
+                name = known.name;
+        }
+        text << "\n  " << name << " (" << m.msg << ") wParam " << m.wParam << " lParam " << m.lParam;
+    }
+    return text.str();
+}
+
+// The pictures are for looking at, not a check: one that cannot be written is reported with its
+// path, but does not fail the test.
+void SaveScreenshot(QWidget& window, const QString& fileName)
+{
+    const QString path = QStringLiteral(NB_SCREENSHOT_DIR "/") + fileName;
+    if (!window.grab().save(path))
+        qWarning("screenshot not saved: %s", qUtf8Printable(path));
+}
 
 TEST(HistoryChooserTest, EachButtonAsksForItsList)
 {
@@ -43,9 +72,12 @@
     }
     // The messages are collected through the event loop, not at the click. The comparison then
     // covers their order as well, and an lParam of 0 for each.
-    ASSERT_TRUE(main.WaitFor(expected.size()));
-    EXPECT_EQ(main.received, expected);
-    page.grab().save(QStringLiteral(NB_SCREENSHOT_DIR "/history_chooser.png"));
+    ASSERT_TRUE(main.WaitFor(expected.size()))
+        << "expected " << expected.size() << " messages, arrived:" << DescribeMessages(main.received);
+    EXPECT_EQ(main.received, expected)
+        << "arrived:" << DescribeMessages(main.received)
+        << "\nexpected:" << DescribeMessages(expected);
+    SaveScreenshot(page, QStringLiteral("history_chooser.png"));
 }
 
 TEST(AboutTest, ShowsTitleVersionAndEndsWithItsButton)
@@ -59,7 +91,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("确定"));
     about.show();
-    about.grab().save(QStringLiteral(NB_SCREENSHOT_DIR "/about.png"));
+    SaveScreenshot(about, QStringLiteral("about.png"));
     // The dialog was opened with show(), so no exec() loop has to be left: the click alone must
     // set the result and hide it.
     ok->click();
@@ -83,8 +115,8 @@
         about.show();
         chooser.resize(360, 260);
         chooser.show();
-        about.grab().save(QStringLiteral(NB_SCREENSHOT_DIR "/about_%1.png").arg(name));
-        chooser.grab().save(QStringLiteral(NB_SCREENSHOT_DIR "/history_chooser_%1.png").arg(name));
+        SaveScreenshot(about, QStringLiteral("about_%1.png").arg(name));
+        SaveScreenshot(chooser, QStringLiteral("history_chooser_%1.png").arg(name));
         ++dressed;
     }
     // Without a usable skin the loop has checked nothing, so the test is reported as skipped, not
